On rows that hold more than one text, the texts can be drawn over each other once they get long. In the number editor, the two limits may each take half the screen, although the marked value stands between them. On the yes/no page, a long question reduces the answer to dots that can land on the question. In a list line whose value fills the row, the label's dots can cover the value. Texts in these rows should stay apart, the yes/no answer should stay readable beside a long question, and texts that already have enough room should look as they do today.

All three symptoms come from how free room is handed out on a shared row. FitLine is supposed to cut TextLine to MaxWidth, and its callers trust the width it returns. Font_TextWidth with FONT_CUT, however, is declared to keep the characters that fit and then put "..." after them, and nothing in that contract drops the dots when the room is smaller than the dots themselves. FitLine already turns a negative room into 0, as its comment says for a value that fills its row. With a room of 0, a text that has some width still comes back as dots, and the caller probably draws them on top of the neighbour.

The yes/no page makes this worse by its order of priority. The question is fitted to ScreenWidth - 10, which is 118 pixels, and the answer only gets 118 minus LabelWidth. Suppose the question is cut to 116 pixels, so that it ends at x = 126, and the dots are 6 pixels wide. The answer then has 2 pixels of room, becomes "..." and is drawn from 122 to 128, over the end of the question. Even without the overlap, the user could no longer read the answer, which is the one thing this page has to show.

The number editor has a plain layout error. The marked value stands at y = 42, with its marker at MarkerX and its text from MarkerX + 7, and both limits are drawn at y = 42 as well. Each limit is fitted to ScreenWidth / 2, so the marked value is ignored completely. With a MarkedWidth of 61 and MarkerX at 30, the centre block covers 30 to 98. A minimum 45 pixels wide then runs 15 pixels into that block, and a maximum of the same width starts at 83, also inside it.

I repair FitLine itself rather than adding a check to each caller. If the measured width is still larger than the room, the line is emptied and 0 is returned. The returned width then never exceeds the room, which is what the callers already assume. The alternative is to skip the drawing at each place, but that repeats the same comparison and is easy to forget on the next screen. DrawText is still called with the empty line, so the sequence of draw calls stays the same.

Emptying alone would be wrong on the yes/no page, because a long question would then make the answer disappear. I therefore measure the answer first and give the question what is left, minus ValueGap when there is an answer. An answer 20 pixels wide leaves the question 94 pixels, so the question ends at 104 at the latest and the answer starts at 108. I still draw the question before the answer, so the order of the draw calls does not change. As both go through TextLine, the answer has to be formatted a second time, which is cheap on a page with three short texts.

In the number editor I keep the marked value whole and let the limits give way, since its position is already settled when they are drawn. The left limit gets MarkerX - ValueGap, and the right one gets the space from the end of the marked text to the screen edge, minus the same gap. In the example above, that is 26 pixels on each side, so the 45-pixel limits are cut to fit. The gap matters most on the right, where two numbers standing directly side by side would read as one. If the marked text takes nearly the whole row, the room becomes 0 or negative, and FitLine leaves the limits empty.

The visible difference is confined to tight rows. A limit that fits beside the centre block with the gap keeps its text and position, and so does a question that leaves the answer its width and 4 pixels. A question that fitted with fewer than 4 pixels to spare is now cut, which I accept because the two texts practically touched. The comment on ValueGap has to cover the new uses, as it speaks only of a line's label and its value.

Tests should use the draw log and compare positions and widths. For the number editor with long limits, the minimum must end before the marker and the maximum must start after the marked text. For the yes/no page with an overlong question, the answer must appear uncut and to the right of the question's end. A list line whose value fills the row should record an empty label. One case with short texts for each editor should pin down that their positions stay where they are.

@@ -26,7 +26,8 @@
 constexpr int32_t ScreenWidth = 128;
 constexpr int32_t RuleY = 15;
 constexpr int32_t MarkRoom = 12;
-// Pixels between a line's label and its value.
+// Pixels kept free between a value and the text beside it: a line's label, the question of the
+// yes/no page or a limit of the number editor.
 constexpr int32_t ValueGap = 4;
 // The submenu marker: two heavy right-pointing angle quotation marks.
 constexpr const char* SubmenuMarker = "❯❯";
@@ -90,13 +91,19 @@
 int32_t FontHeight(const Font* F) { return F != nullptr ? static_cast<int32_t>(F->Height) : 0; }
 int32_t FontBaseline(const Font* F) { return F != nullptr ? static_cast<int32_t>(F->Baseline) : 0; }
 
-// The width of the text line, cut with "..." in place to MaxWidth.
+// The width of the text line, cut with "..." in place to MaxWidth. Where not even the dots fit,
+// the line is emptied, so the width returned never exceeds the room.
 int32_t FitLine(const Font* TextFont, int32_t MaxWidth) {
   // Without a font nothing is measured or cut, and the width of 0 makes the callers place the text
   // as if it were empty. Further down, the max turns a negative room, as left by a value that
   // fills its row, into 0.
   if (TextFont == nullptr) return 0;
-  return Font_TextWidth(TextLine, TextFont, std::max(0, MaxWidth), 0, FONT_CUT);
+  int32_t Room = std::max(0, MaxWidth);
+  int32_t Width = Font_TextWidth(TextLine, TextFont, Room, 0, FONT_CUT);
+  if (Width <= Room) return Width;
+  // The cut keeps its dots however small the room is; drawn, they would cover the neighbour.
+  TextLine[0] = 0;
+  return 0;
 }
 
 // Measures without cutting, so the result can be compared with the free room before FitLine
@@ -378,13 +385,20 @@
   FitLine(TitleFont, ScreenWidth);
   DrawText(TextLine, TitleFont, 0, 0);
   const MenuItem* Title = TitleItem();
+  uint16_t AnswerId = Title != nullptr ? Title->ValueId : 0;
+  int32_t Answer = static_cast<int32_t>(MenuEdit.Answer);
+  // The answer is measured first and the question only gets what it leaves of the row, so the two
+  // cannot overlap and a long question does not hide the answer.
+  FormatValue(AnswerId, Answer, NumberAndUnit);
+  int32_t AnswerWidth = FitLine(LineFont, ScreenWidth - 10);
+  int32_t QuestionRoom = ScreenWidth - 10 - AnswerWidth - (AnswerWidth > 0 ? ValueGap : 0);
   TextLine[0] = 0;
   if (Title != nullptr) Text_AppendText(Title->Label);
-  int32_t LabelWidth = FitLine(LineFont, ScreenWidth - 10);
+  FitLine(LineFont, QuestionRoom);
   DrawText(TextLine, LineFont, 10, 32);
-  FormatValue(Title != nullptr ? Title->ValueId : 0, static_cast<int32_t>(MenuEdit.Answer), NumberAndUnit);
-  // The answer only gets what the question leaves of the row, so the two cannot overlap.
-  DrawRightAligned(LineFont, ScreenWidth, 32, ScreenWidth - 10 - LabelWidth);
+  // The question has overwritten the measured answer, so it is formatted once more.
+  FormatValue(AnswerId, Answer, NumberAndUnit);
+  DrawRightAligned(LineFont, ScreenWidth, 32, ScreenWidth - 10);
 }
 
 int32_t MenuDraw_ScaleX(int32_t Value) { return static_cast<int32_t>(ScalePosition(Value, ScaleLeft)); }
@@ -412,11 +426,14 @@
   DrawImage(MarkerX, FontBaseline(SmallFont) + 33, &Bmp_MarkedValueMarker);
   DrawText(TextLine, SmallFont, MarkerX + 7, 42);
 
+  // The limits share the row with the marked value and only get what it leaves beside it. A marked
+  // text 41 wide puts MarkerX at 40 and its end at 88, which leaves 36 pixels on either side.
+  int32_t MarkedEnd = MarkerX + 7 + MarkedWidth;
   FormatValue(MenuEdit.ValueId, Info.Min, VALUE_FORMAT_NUMBER);
-  FitLine(SmallFont, ScreenWidth / 2);
+  FitLine(SmallFont, MarkerX - ValueGap);
   DrawText(TextLine, SmallFont, 0, 42);
   FormatValue(MenuEdit.ValueId, Info.Max, VALUE_FORMAT_NUMBER);
-  DrawRightAligned(SmallFont, ScreenWidth, 42, ScreenWidth / 2);
+  DrawRightAligned(SmallFont, ScreenWidth, 42, ScreenWidth - MarkedEnd - ValueGap);
   for (int32_t Side = 0; Side < 2; ++Side) {
     uint16_t Source = Side == 0 ? Info.MinSourceId : Info.MaxSourceId;
     if (Source == 0) continue;
